The plot tests do avoidable work in their two heaviest loops. The search for the voltage curve in the time picture looks up a full colour object for each pixel of the upper half, and that picture is more than 1000 pixels wide. The thinning test lets its list of 100000 points regrow while it is filled. Both loops should be cheaper, because these tests run with every build. What they check must stay exactly the same, including the colour limits and the half-width threshold. A test should also show that the pixel count is right for common pixel formats.

The heavier of the two loops is the one in aRunBecomesPictures. It visits each pixel in the upper half of time.png, calls pixelColor(x, y), and adds one when blue is above 120 and red is below 60. The check just before it requires a width of more than 1000, so the number of calls is large. A picture of 1200 by 800 pixels, for example, means 1200 times 400, which is 480000 calls.

Each pixelColor call does more than the check needs. It takes a position, has to work out where that pixel lies and what the image format is, and returns a QColor that holds a complete colour specification. The loop then asks that object for two channels and discards it. The format and the row are the same for all neighbouring pixels, so this work can be done once per image and once per row.

I therefore convert the picture to Format_ARGB32 once and read each row through constScanLine as an array of QRgb. The colour condition becomes qBlue(pixel) > 120 && qRed(pixel) < 60 on a plain 32-bit value, and std::count_if runs it over the row. If the PNG reader already delivers ARGB32, convertToFormat returns the shared image without touching the pixels. Otherwise there is one conversion pass over the image, which still costs far less than a QColor for each pixel.

The choice of ARGB32 matters. Reading scan lines without a conversion would tie the test to whatever format the reader happens to return, and a 24-bit image would be misread without any warning. A premultiplied format would store darkened channels for partly transparent pixels, whereas pixelColor reports the colour without that scaling. ARGB32 stores plain channels, so the limits of 120 and 60 keep their meaning.

I also consider stopping as soon as the count passes half the width. That would save more when the curve lies near the top, but it gives nothing when the curve is missing, and the result would then no longer be a count. A complete count is easier to test by itself, and the comparison against picture.width() / 2 stays as it is. Reading only every second pixel is out of the question, because it would weaken the check.

The second loop builds the input of thinningKeepsPeaksAndEnds. It appends 100000 points to an empty QVector, which reallocates and copies its contents several times on the way, and it evaluates two index comparisons for nearly every point just to place two spikes. The size is known beforehand, so I reserve it, append flat points, and set the two spikes afterwards. The gain is smaller here than in the pixel loop, but the new form also says more directly what the data is.

The points themselves do not change. Index 51234 gives (51234, 7) today; under the new lines it is first appended as (51234, 0) and then gets y = 7. Index 333 ends as (333, -7) both ways, and index 500 is (500, 0) both ways. The input that decimate receives therefore has the same values in the same order, and the checks on its result need no adjustment.

For the pixel condition, an opaque pixel with red 59 and blue 121 counts under both the present and the new lines. With red 60 and blue 121 it is rejected by both, and so is one with red 59 and blue 120, because both comparisons are strict. White has blue 255 but also red 255, so the background is not counted. The row limit stays height() / 2 with integer division, which means an image of five rows is scanned over rows 0 and 1.

Because the new code reads raw memory, it deserves a test of its own, independent of what the drawing code produces. I use a small white image of 5 by 5 pixels with two matching pixels in the scanned rows, one of them in the first column and one in the last. Two near misses sit exactly on the colour limits, and one matching pixel lies in row 2, just below the scanned half. The expected count is 2.

That image is checked as RGB32, ARGB32, premultiplied ARGB32 and RGB888. The last one has three bytes per pixel and a row of 15 bytes that Qt pads to 16, so a scan that skipped the conversion would go wrong there. All colours in the image are opaque, so these conversions keep the channel values exact and one expected number serves each format. Apart from std::count_if, which needs the algorithm header, everything comes from Qt classes that the test already uses.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+
 using namespace client;
 
 namespace {
@@ -86,6 +88,21 @@
 const QByteArray loadElement = "{\"element\": \"ConstantCurrent\", \"current\": 1, \"samplingInterval\": 1, "
                                "\"maxDuration\": 1}";
 
+/// Counts the strongly blue pixels with little red, as a curve has them, in the upper half of a picture.
+int curvePixelsInUpperHalf(const QImage &picture)
+{
+    // One known layout lets whole rows be read from memory; pixelColor would look up the format for
+    // each pixel. The channels of this one are not premultiplied, just as pixelColor tells them.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < pixels.height() / 2; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        count += int(std::count_if(row, row + pixels.width(),
+                                   [](QRgb pixel) { return qBlue(pixel) > 120 && qRed(pixel) < 60; }));
+    }
+    return count;
+}
+
 } // namespace
 
 class TestPlots : public QObject
@@ -97,6 +114,8 @@
     void axesTakeThePrefixOfTheirNumbers_data();
     void axesTakeThePrefixOfTheirNumbers();
     void aTornLastLineIsLeftOut();
+    void curvePixelsAreCountedInAnyFormat_data();
+    void curvePixelsAreCountedInAnyFormat();
     void aRunBecomesPictures();
     void eachTechniqueHasItsPicture();
     void aCutOffRecordIsStillDrawn();
@@ -108,8 +127,11 @@
 {
     QVector<QPointF> points;
     // 100000 flat points with one high spike and one low spike far apart.
+    points.reserve(100000);
     for (int index = 0; index < 100000; ++index)
-        points.append({double(index), index == 51234 ? 7.0 : index == 333 ? -7.0 : 0.0});
+        points.append({double(index), 0.0});
+    points[51234].setY(7.0);
+    points[333].setY(-7.0);
     const QVector<QPointF> thinned = decimate(points, 1000);
     // Thinning must keep both spikes, both ends, and the order along x.
     QVERIFY(thinned.size() <= 1000);
@@ -157,6 +179,32 @@
     QVERIFY(table->column("b").empty());
 }
 
+void TestPlots::curvePixelsAreCountedInAnyFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("rgb32") << int(QImage::Format_RGB32);
+    QTest::newRow("argb32") << int(QImage::Format_ARGB32);
+    QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    // Three bytes for each pixel, and rows with padding.
+    QTest::newRow("rgb888") << int(QImage::Format_RGB888);
+}
+
+void TestPlots::curvePixelsAreCountedInAnyFormat()
+{
+    QFETCH(int, format);
+    const QColor curve(59, 0, 121);
+    QImage picture(5, 5, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    // Two pixels count, in the first and in the last column.
+    picture.setPixelColor(0, 0, curve);
+    picture.setPixelColor(4, 1, curve);
+    // Too much red, too little blue, and one below the upper half.
+    picture.setPixelColor(2, 0, QColor(60, 0, 121));
+    picture.setPixelColor(2, 1, QColor(59, 0, 120));
+    picture.setPixelColor(0, 2, curve);
+    QCOMPARE(curvePixelsInUpperHalf(picture.convertToFormat(QImage::Format(format))), 2);
+}
+
 void TestPlots::aRunBecomesPictures()
 {
     QTemporaryDir home;
@@ -173,14 +221,7 @@
     QVERIFY(QFile::exists(folder + "/time.svg"));
     const QImage picture(folder + "/time.png");
     QVERIFY(picture.width() > 1000);
-    // Counts strongly blue pixels with little red in the upper half of the picture.
-    int curvePixels = 0;
-    for (int y = 0; y < picture.height() / 2; ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            curvePixels += pixel.blue() > 120 && pixel.red() < 60 ? 1 : 0;
-        }
-    }
+    const int curvePixels = curvePixelsInUpperHalf(picture);
     // More such pixels than half the width means the curve spans the picture.
     QVERIFY2(curvePixels > picture.width() / 2, "the curve of the voltage runs across the upper half");
 }
